Several installer tests accept an incomplete result. The check of the packed file list still passes when a line breaks off before its size, and a missing resource crashes that test instead of failing it. The test for repeated runs counts outcomes without tying them to files, and it looks at the contents of two documents only. Some runs have their outcomes ignored, and a document longer than one unpacker block should be shown to arrive whole. These tests should fail clearly when a list, a run or a document is incomplete, because users would otherwise receive damaged collections unnoticed.

The clearest defect is in PackerListsEveryFileAndStoresBzip2Streams. The test builds the expected line with ListLine, which ends in CR LF, and compares it with a line from SplitLines, which has no line end. To bridge that difference it cuts the expected text to lines[i].size(). The length therefore comes from the value under test, and the assertion only checks that the packed line is a prefix of the right one.

A small example shows the effect. For the content "abc", Fletcher16 gives 19495 and the size is 3, so ListLine with the path English\a.txt yields English\a.txt|19495|3 plus CR LF. Suppose the packer writes only English\a.txt|19495, which has 19 characters. The expected text is cut to 19 characters as well, the two strings are equal, and the check passes. A line that ends at English\a.txt|194 passes in the same way, and so does one with no numbers at all.

This matters because the installer treats both numbers as optional. A list line without a size is valid input for it, so an installer packed that way would still run, only with less protection against damaged content. The packer test is the natural place to notice the loss, and at present it cannot.

The fix is to have the expected entry without its line end from the start. I split the formatting into ListEntry, which returns path|checksum|size, and let ListLine append the CR LF to it. Every existing use of ListLine gets the same string as before. In the example above, the short line is now compared with the full 21 characters of English\a.txt|19495|3, and the assertion fails.

I could instead append CR LF to lines[i] and keep ListLine as the only helper. That would also compare whole lines, but a failure message would then show a line end that SplitLines never returned. Stripping the last two characters from ListLine would work too, yet it hides the format in a piece of arithmetic. A separate function states what an entry is and keeps the format in one place.

The same test dereferences payload.Resource twice without looking at the result. Resource returns nothing when a name is not listed or cannot be read, and dereferencing an empty optional is undefined behaviour. An installer that lacks a stream could thus crash the test program instead of producing a failure that names the file. I keep each optional in a variable and assert that it has a value, with rel in the message for the streams. ASSERT is right here rather than EXPECT, because the next statements need the bytes.

The next weakness concerns run outcomes. WritesEveryFileWithTheLibraryStamp loops over the vector from RunAll and checks each step, so an empty or short vector gives the loop little or nothing to check. The tree comparison further down does notice missing files, but the step check should not depend on it. LaterRunsWriteOnlyWhatIsMissing and ContentThatIsNotCompressedIsTakenAsItIs drop the returned vector altogether.

For these runs I want to compare the whole vector with one of known length. A small helper, AllWritten(count), returns that many Written steps, and each test compares RunAll with it. I prefer this to a helper that runs the installer and asserts internally, because a failure is then reported at the line of the test concerned. It also fits the way steps can already be compared, as plain vectors.

In the test for repeated runs, the first run is a precondition, so it becomes an ASSERT. If that run is incomplete, the second one restores more than one file and the count of written files is wrong for a reason that has nothing to do with repeated runs. Stopping at the first run points at the real cause.

The second run only adds up how many steps are Written and how many are Present. Those totals stay correct if two entries swap their outcomes. I therefore ask FileExists for books.TargetPath(i) immediately before Install(i), and expect Written when the file is missing and Present otherwise. The order matters here, since after Install the restored file exists and the question would always give the same answer. The totals stay, because they state that exactly one file was missing.

Contents have a similar problem. The updated document and the lost picture are read back, but a step that reports Present while changing some other document would go unnoticed. I take the tree after the first run, put "corrected text" in the entry for First_Book.txt, and compare the tree after the second run with it. The lost picture needs no special entry, because it has to return to what the first run wrote. The installer itself is part of both trees, so it is covered as well.

The last point is length. Document() is described as larger than one block of the unpacker, which makes it the right input for checking that nothing after the first block is lost. I add a test that installs it whole, once as long.txt and once as long.gif. The text file is listed with its checksum and size, so those numbers are checked over a long content too. The gif is listed without numbers, so a shortened file would have to be caught by the comparison in the test or by the unpacker.

The expected results follow from the existing rules. Document() has 528,890 bytes in 20,000 lines that end in LF. Text documents get CR LF, so long.txt must have 548,890 bytes and equal NormaliseLineEnds(text), while other files are written byte for byte, so long.gif must equal text. I check the sizes with EXPECT_EQ, because the numbers in a failure tell how much is missing. The contents go through EXPECT_TRUE with ==, which keeps half a megabyte of text out of the output.

Only test code is involved, and the installer and the packer keep their behaviour. The existing assertions either stay or become stricter, and the stricter ones expect what the headers promise: Written for a file that was missing, Present for one left alone, and path, checksum and size in the list. The one assumption I rely on is that TargetPath gives a path that FileExists can resolve. It is documented as the place where a line lands, so that is probably safe, and a wrong assumption would show at once as a mismatch on the entries already present.

@@ -52,11 +52,15 @@
   return path;
 }
 
-// Builds a line in the list's format, path|checksum|size, with both numbers taken from the
-// unpacked content.
+// Builds an entry in the list's format, path|checksum|size, with both numbers taken from the
+// unpacked content. It has no line end, just like the lines that SplitLines returns.
+std::string ListEntry(const std::string& path, const std::string& content) {
+  return path + "|" + std::to_string(Fletcher16(content)) + "|" + std::to_string(content.size());
+}
+
+// The same entry as a complete line of the list.
 std::string ListLine(const std::string& path, const std::string& content) {
-  return path + "|" + std::to_string(Fletcher16(content)) + "|" + std::to_string(content.size()) +
-         "\r\n";
+  return ListEntry(path, content) + "\r\n";
 }
 
 std::vector<TStep> RunAll(const std::string& installer) {
@@ -72,6 +76,12 @@
   return steps;
 }
 
+// The steps of a run that writes each of its count files. Comparing RunAll with the whole vector
+// also catches a run with too few steps, which a loop over the returned steps would accept.
+std::vector<TStep> AllWritten(std::size_t count) {
+  return std::vector<TStep>(count, TStep::Written);
+}
+
 // A text larger than one block of the unpacker.
 std::string Document() {
   std::string text;
@@ -86,7 +96,7 @@
   TTempDir dir;
   const TTree source = SampleCollection();
   const std::string installer = Pack(dir, source, "Sample_Books.run");
-  for (TStep step : RunAll(installer)) EXPECT_EQ(step, TStep::Written);
+  EXPECT_EQ(RunAll(installer), AllWritten(source.size()));
 
   TTree expected = source;
   // The packer stores the bytes unchanged; the line ends become CR LF during installation.
@@ -106,7 +116,9 @@
   EXPECT_EQ(ReadWholeFile(installer).substr(0, 15), "pretend program");
   TBooksPayload payload;
   ASSERT_TRUE(payload.Open(installer));
-  const std::vector<std::string> lines = SplitLines(*payload.Resource("ID_FILELIST"));
+  const std::optional<std::string> list = payload.Resource("ID_FILELIST");
+  ASSERT_TRUE(list.has_value());
+  const std::vector<std::string> lines = SplitLines(*list);
   ASSERT_EQ(lines.size(), source.size());
   // One resource for each file, plus the list.
   EXPECT_EQ(payload.Count(), source.size() + 1);
@@ -120,13 +132,14 @@
       if (c == '\\') c = '/';
     ASSERT_EQ(source.count(rel), 1u) << lines[i];
     const std::string& content = source.at(rel);
-    // ListLine ends in CR LF; cutting it to the length of the split line leaves the line end out
-    // of the comparison.
-    EXPECT_EQ(lines[i], ListLine(lines[i].substr(0, bar), content).substr(0, lines[i].size()));
-    const std::string stream = *payload.Resource("ID_FILE_" + std::to_string(i));
+    // The whole entry has to match. The installer accepts a line without its numbers, so a line
+    // that breaks off early would not be noticed there.
+    EXPECT_EQ(lines[i], ListEntry(lines[i].substr(0, bar), content));
+    const std::optional<std::string> stream = payload.Resource("ID_FILE_" + std::to_string(i));
+    ASSERT_TRUE(stream.has_value()) << rel;
     // A bzip2 stream starts with "BZh" and its block size, here 9 for 900 kB.
-    EXPECT_EQ(stream.substr(0, 4), "BZh9") << rel;
-    listed[rel] = BunzipIfCompressed(stream);
+    EXPECT_EQ(stream->substr(0, 4), "BZh9") << rel;
+    listed[rel] = BunzipIfCompressed(*stream);
   }
   // Unpacked directly from the resources, the content equals the source byte for byte, including
   // the loose line ends that installing would change.
@@ -135,13 +148,18 @@
 
 TEST(BooksInstall, LaterRunsWriteOnlyWhatIsMissing) {
   TTempDir dir;
-  const std::string installer = Pack(dir, SampleCollection(), "Books.run");
-  RunAll(installer);
+  const TTree source = SampleCollection();
+  const std::string installer = Pack(dir, source, "Books.run");
+  // Without a complete first run, the second would have more than one file to restore.
+  ASSERT_EQ(RunAll(installer), AllWritten(source.size()));
+  // The folder as the first run leaves it, the installer included.
+  TTree expected = ReadTree(dir / "install/");
   // An updated document must survive; a lost one comes back.
   const std::string updated = dir / "install/English/Old Shelf/First_Book.txt";
   // The new text matches neither the listed checksum nor the size, so the count below also shows
   // that an existing file is not compared with the list.
   MakeFile(updated, "corrected text");
+  expected["English/Old Shelf/First_Book.txt"] = "corrected text";
   const std::string lost = dir / "install/English/books.gif";
   std::filesystem::remove(lost);
 
@@ -149,11 +167,18 @@
   ASSERT_TRUE(books.Open(installer));
   int written = 0, present = 0;
   for (int i = 0; i < books.Count(); ++i) {
+    // This has to be asked before Install, which puts a missing file in place.
+    const bool missing = !FileExists(books.TargetPath(i));
     const TStep step = books.Install(i);
+    // The totals alone would not show two entries with swapped outcomes.
+    EXPECT_EQ(step, missing ? TStep::Written : TStep::Present) << books.TargetPath(i);
     // A comparison adds 1 when true and 0 when false.
     written += step == TStep::Written;
     present += step == TStep::Present;
   }
+  // Apart from the updated document, the folder is again what the first run left: the lost file is
+  // back, the others are untouched and no further file has appeared.
+  EXPECT_EQ(ReadTree(dir / "install/"), expected);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(present, books.Count() - 1);
   EXPECT_EQ(ReadWholeFile(updated), "corrected text");
@@ -287,12 +312,33 @@
   EXPECT_FALSE(FileExists(dir / "out.run.part"));
 }
 
+TEST(BooksInstall, LongDocumentsArriveWhole) {
+  TTempDir dir;
+  // 528,890 bytes in 20,000 lines, so the content reaches the disk in more than one block.
+  const std::string text = Document();
+  const std::string stream = BzipCompress(text);
+  // The same bytes are installed as a text and as a picture. The picture is listed without
+  // numbers, so the installer has no size to measure it against.
+  const std::string list = ListLine("English\\long.txt", text) + "English\\long.gif\r\n";
+  EXPECT_EQ(RunAll(Craft(dir / "x.run", list, {stream, stream})), AllWritten(2));
+
+  // The sizes come first because their difference tells how much is missing. Each line of the text
+  // gains a CR; the picture keeps its bytes.
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(FileSize(dir / "English/long.txt"), size + 20000);
+  EXPECT_EQ(FileSize(dir / "English/long.gif"), size);
+  // EXPECT_TRUE keeps half a megabyte of text out of a failure message.
+  EXPECT_TRUE(ReadWholeFile(dir / "English/long.txt") == NormaliseLineEnds(text));
+  EXPECT_TRUE(ReadWholeFile(dir / "English/long.gif") == text);
+}
+
 TEST(BooksInstall, ContentThatIsNotCompressedIsTakenAsItIs) {
   TTempDir dir;
   // The first line has no checksum or size, so nothing is compared for it. The second lists 0 for
   // both, which an empty content matches.
   const std::string list = "English\\plain.txt\r\nEnglish\\empty.txt|0|0\r\n";
-  RunAll(Craft(dir / "x.run", list, {"stored\nas is", BzipCompress("")}));
+  EXPECT_EQ(RunAll(Craft(dir / "x.run", list, {"stored\nas is", BzipCompress("")})),
+            AllWritten(2));
   // Stored text goes through the same line end conversion as unpacked text.
   EXPECT_EQ(ReadWholeFile(dir / "English/plain.txt"), "stored\r\nas is");
   EXPECT_TRUE(FileExists(dir / "English/empty.txt"));
